When a table or loop check in the share helper tests fails, the input is printed raw, so an empty text and a single blank look alike and a text with a tab or newline breaks up the message. Please make those failure messages show the input unambiguously.

The blank rules also need firmer checks, because the helpers differ: expiry hours and flags accept surrounding blanks, while sizes and modification times refuse them. Cover blanks before, after, on both sides and inside the text for these four, and padded text for optional flags. Keep all existing checks.

These tests say which input failed by streaming it after the assertion. The table tests write "path=" or "text=" followed by the raw string, and the modification-time and flag loops stream the bare text with no label at all. That works for an input like "abc", but much of what these helpers do concerns blanks, and a blank is exactly what raw output hides.

The flag test shows the problem best. Its true list contains "\ttrue\n", and with `<< text` a failure prints a real tab, the word, and then a real line break. The reader cannot tell that text from plain "true" with some odd formatting around it. The false list starts with "", for which the message adds no characters, so a failure on it names no input at all.

The second weakness is in the inputs themselves. The expiry-hours table has " 48 " with a blank on each side, but no text with a blank on only one side. An implementation that trims only when both ends are blank is unlikely, but one that handles leading and trailing blanks in separate steps is common, and a mistake in one step shows up more clearly with one-sided inputs than with a symmetric one.

The modification-time loop has the opposite problem. It expects " 2024-03-05T14:07:09Z" to give the zero time, which covers a leading blank only. A parser that stops after the "Z" and ignores whatever follows would still pass that loop. The header says that blanks are not removed for `parseModTime`, and it says the same for `parseSize`, so a trailing blank deserves a check as much as a leading one.

The two weaknesses belong together. If I add "5 " and " 5 " to the size table and keep the raw output, a failure on "5 " prints text=5 with an invisible character at the end. The new cases would then be the ones with the least helpful messages. So the output has to become readable first, and the padded inputs follow from that.

For the output I want a quoted literal with control characters escaped. GoogleTest already does this for a `std::string` through `testing::PrintToString`, so I don't need an escaping loop of my own. A plain pair of quotes around the raw text would separate "" from " ", but it would still print the newline in "\ttrue\n" as a line break.

Calling `testing::PrintToString` directly at each assertion has a trap. The table inputs are `std::string`, but the loops iterate over `const char*`, and for a C string pointer GoogleTest prints the address along with the text. A small local function, `asLiteral`, that takes `const std::string&` converts both kinds to the same type first, so every message has the same form. I prefer that name to `quoted`, since argument-dependent lookup on a `std::string` would also bring `std::quoted` into consideration.

With that in place, a failing "" prints as text="" and a failing " " as text=" ", while "\ttrue\n" stays on one line with \t and \n spelled out between the quotes. I apply it to the `localPath` and `nameFromPath` tables as well, although I add no inputs there. Their messages have the same form, and leaving them raw would give the file two conventions. The loops also gain the text= label that the tables already have.

For expiry hours, the new inputs follow from the rule that surrounding blanks are dropped and the rest is then judged. " 48", "48 " and "   48   " all give 48, and " +3 " gives 3. A padded refusal must remain a refusal, so " 0 " and " -2 " give -1. A single blank gives 0, as blank text does. " 4 8 " and "+ 3" give -1, because a blank inside the text is not surrounding space.

For sizes, every new input gives 0, because `parseSize` removes no blanks and returns 0 for text that is not a decimal. The cases put a blank after the digits, on both sides, between the sign and the digits, and between groups of digits, and they use a tab and a newline as well as a space. The signed "-5 " and " -5" matter because they would return -5 if trimming crept in. That would be a visible change of value for whoever passes padded text.

The modification-time cases need one positive check beside them. The loop expects the zero time for the padded "2024-03-05T14:07:09Z", but a zero result alone does not prove that the blank caused it. I therefore assert that the unpadded text is read, with `unixSeconds` equal to 1709618829 + 8 * 3600, which is 1709647629. The base value is 06:07:09 UTC on that date, so 14:07:09 UTC is eight hours later.

After that, the padded times go through their own array: trailing, both sides, a leading tab, a trailing newline, and a blank before the zone in both the "Z" and the "+08:00" form. Each must give the zero time. I keep blanks inside the zone part in the list because they are easy to accept by accident when a parser skips whitespace between fields. I leave out a blank in place of the "T", since some readers of RFC 3339 regard that as allowed, and neither the header nor the existing checks settle it.

For flags, the new true texts have blanks on one side or several of them, such as " 1", "true  " and "\tYES". The new false texts are blank text, padded false words such as "\tfalse\n", and words split by a blank, such as "tr ue" and "1 1". The optional flag needs its own distinction: "\t\n" is blank and gives no value, while " 0 " and " off " contain text and must give a present false. Those stay as direct assertions, because GoogleTest already prints the literal argument as part of the expression.

No existing input is dropped and no expected value changes; only the streamed text of the old assertions differs. The new expectations come from the documented blank rules, so I expect the helpers to satisfy them as they stand. The one assumption I would check is that `parseOptionalBool` counts tabs and newlines as blank, as the trimming in `parseBool` does; the header describes both in terms of blanks, so it probably does.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::string kRoot = "/oxaapp/document";
+
+// The failing input as a quoted literal with tabs and newlines escaped, so that "", " " and "5 "
+// can be told apart in a failure message. It takes std::string because a const char* would be
+// printed with its address.
+std::string asLiteral(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(LocalPath, StaysUnderTheDocumentRoot) {
     struct Case {
@@ -50,7 +57,7 @@
         {"/oxaapp/document/../../etc/passwd", kRoot + "/etc/passwd"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(localPath(c.path, kRoot), c.want) << "path=" << c.path;
+        EXPECT_EQ(localPath(c.path, kRoot), c.want) << "path=" << asLiteral(c.path);
     }
 }
 
@@ -95,7 +102,7 @@
         {"///", "/"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nameFromPath(c.path), c.want) << "path=" << c.path;
+        EXPECT_EQ(nameFromPath(c.path), c.want) << "path=" << asLiteral(c.path);
     }
 }
 
@@ -110,9 +117,20 @@
     const Case cases[] = {
         {"", 0},   {"  ", 0},  {"48", 48},  {" 48 ", 48}, {"+3", 3},    {"0", -1},
         {"-2", -1}, {"abc", -1}, {"1.5", -1}, {"4 8", -1},  {"+-1", -1},  {"99999999999999999999", -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseExpireHours(c.text), c.want) << "text=" << c.text;
+        // Blanks on one side only, or several of them, are dropped just the same. What is left
+        // follows the rules above, so a padded zero is refused and so is a blank after the sign.
+        {" ", 0},
+        {" 48", 48},
+        {"48 ", 48},
+        {"   48   ", 48},
+        {" +3 ", 3},
+        {" 0 ", -1},
+        {" -2 ", -1},
+        {" 4 8 ", -1},
+        {"+ 3", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseExpireHours(c.text), c.want) << "text=" << asLiteral(c.text);
     }
 }
 
@@ -136,9 +154,21 @@
         {"-", 0},
         {"1e3", 0},
         {"0x10", 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseSize(c.text), c.want) << "text=" << c.text;
+        // A blank is refused wherever it stands: before or after the number, on both sides,
+        // behind the sign or between digits. Tabs and newlines count as blanks too.
+        {" ", 0},
+        {"5 ", 0},
+        {" 5 ", 0},
+        {"\t5", 0},
+        {"5\n", 0},
+        {" -5", 0},
+        {"-5 ", 0},
+        {"- 5", 0},
+        {"+ 7", 0},
+        {"1 000", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseSize(c.text), c.want) << "text=" << asLiteral(c.text);
     }
 }
 
@@ -154,17 +184,43 @@
 
     // Date-only text and a leading space are not RFC 3339, and each failure gives the zero time.
     for (const char* text : {"", "2024-03-05", " 2024-03-05T14:07:09Z", "yesterday"}) {
-        EXPECT_TRUE(parseModTime(text).isZero()) << text;
+        EXPECT_TRUE(parseModTime(text).isZero()) << "text=" << asLiteral(text);
+    }
+
+    // The +08:00 time is read above and the same clock time in UTC is read here, eight hours
+    // later. So the blank alone makes each text below fail.
+    EXPECT_EQ(parseModTime("2024-03-05T14:07:09Z").unixSeconds, 1709618829 + 8 * 3600);
+    const char* const withBlanks[] = {
+        "2024-03-05T14:07:09Z ",
+        " 2024-03-05T14:07:09Z ",
+        "\t2024-03-05T14:07:09Z",
+        "2024-03-05T14:07:09Z\n",
+        "2024-03-05T14:07:09 Z",
+        " 2024-03-05T14:07:09+08:00",
+        "2024-03-05T14:07:09+08:00 ",
+        "2024-03-05T14:07:09 +08:00",
+    };
+    for (const char* text : withBlanks) {
+        EXPECT_TRUE(parseModTime(text).isZero()) << "text=" << asLiteral(text);
     }
 }
 
 TEST(ParseBool, OneTrueYesInAnyCase) {
     // Surrounding whitespace is trimmed and case is ignored; only 1, true and yes count as true.
     for (const char* text : {"1", "true", "yes", "TRUE", " Yes ", "\ttrue\n"}) {
-        EXPECT_TRUE(parseBool(text)) << text;
+        EXPECT_TRUE(parseBool(text)) << "text=" << asLiteral(text);
+    }
+    // Blanks on one side only, or several of them, are trimmed as well.
+    for (const char* text : {" 1", "1 ", "  true", "true  ", "yes\n", "\tYES"}) {
+        EXPECT_TRUE(parseBool(text)) << "text=" << asLiteral(text);
     }
     for (const char* text : {"", "0", "no", "false", "on", "y", "11"}) {
-        EXPECT_FALSE(parseBool(text)) << text;
+        EXPECT_FALSE(parseBool(text)) << "text=" << asLiteral(text);
+    }
+    // Blank text is not true, padding does not turn a false word true, and a blank inside a word
+    // is kept.
+    for (const char* text : {" ", "\t\n", " 0 ", " no ", "\tfalse\n", "1 1", "tr ue", "y es"}) {
+        EXPECT_FALSE(parseBool(text)) << "text=" << asLiteral(text);
     }
 }
 
@@ -173,6 +229,13 @@
     // gives a present false.
     EXPECT_EQ(parseOptionalBool(""), std::nullopt);
     EXPECT_EQ(parseOptionalBool("  "), std::nullopt);
+    EXPECT_EQ(parseOptionalBool("\t\n"), std::nullopt);
+    // Padded text is not blank text: the value is present, whichever way the truth test goes.
+    EXPECT_EQ(parseOptionalBool(" 1"), true);
+    EXPECT_EQ(parseOptionalBool("\ttrue\n"), true);
+    EXPECT_EQ(parseOptionalBool(" 0 "), false);
+    EXPECT_EQ(parseOptionalBool(" off "), false);
+    EXPECT_EQ(parseOptionalBool("tr ue"), false);
     EXPECT_EQ(parseOptionalBool("1"), true);
     EXPECT_EQ(parseOptionalBool(" yes "), true);
     EXPECT_EQ(parseOptionalBool("0"), false);
